The drag tests stop checking once a drag has ended, so a carrot that can be dragged only once would go unnoticed. After a lift longer than the swipe-break allowance, a new touch on the carrot should be shown to start, move and stop a second drag.

The check just before the rotation test waits 0.5 seconds after the lift, expects `stopped` to be 1 and ends there. Nothing touches the carrot again in that scene, so the state `SwipeController` is left in after `OnStopSwipe` stays unexamined. The class keeps private flags such as `_wasTouched` and `_isSwipe` between touches. If one of them kept a stale value after the stop, the first drag would still look right, while the next one could miss its start event or leave the object where it is.

I want a separate test that performs two complete drags in one scene. Loading a fresh scene for the second drag would give a new controller and hide exactly the state in question. I also prefer a new test to extending the previous one, whose subject is the short lift that continues a drag. Since both drags must be ended by a long lift, a small fixture helper does the touch-up and the wait. It waits 0.5 seconds, twice the default `AllowSwipeBreaksLessThanMs` of 250, and its comment says why the wait has that length.

The delicate point is the moment of release. A dynamic body keeps the velocity of its last move, so lifting straight after the last finger step could send the carrot away from the finger's point, and the second touch might miss it. Holding still for 10 frames, about 0.17 seconds, gives the body several physics steps to catch up and settle. The second touch can then land at the same point, (2, 0), without a lookup of the carrot's position.

With working code, the first drag from x = 0 to x = 2 leaves `stopped` at 1, the next touch raises `started` to 2, and the drag to x = -2 brings the carrot there within 0.05 before `stopped` reaches 2. A controller that ignored the second touch would satisfy the present check, with `stopped` equal to 1, but would fail the new one with `started` still at 1. The position check matters as well, because the events alone would not show that the carrot moves again. No production code has to change, as I expect the controller already behaves this way.

@@ -42,6 +42,11 @@
             input().touchMove(finger, toScreen(at));
             step();
         }
+    }
+    // Lifts the finger and waits longer than the swipe-break allowance, so that the drag ends.
+    void liftForGood(Vec2 at) {
+        input().touchUp(0, toScreen(at));
+        stepSeconds(0.5);
     }
     SwipeController* swipe = nullptr;
     int started = 0, stopped = 0, starts = 0, stops = 0;
@@ -103,6 +108,25 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(Dragging, ATouchAfterALongLiftStartsAnotherDrag) {
+    scene();
+    Vec2 finger{0, 0};
+    input().touchDown(0, toScreen(finger));
+    step();
+    moveFinger(finger, {2, 0}, 10);
+    step(10); // holding still, so that letting go does not fling the carrot away
+    liftForGood(finger);
+    EXPECT_EQ(stopped, 1);
+    input().touchDown(0, toScreen(finger)); // the carrot still lies where it was dropped
+    step();
+    EXPECT_EQ(started, 2);
+    moveFinger(finger, {-2, 0}, 20);
+    step(10);
+    EXPECT_NEAR(carrot().x, -2, 0.05f);
+    liftForGood(finger);
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(Dragging, TurnsToFaceTheFingersMotionAndKeepsTheLastAngle) {
     struct Case {
         Vec2 to;
